While awaitAnswer waits on a shared line, every frame addressed to another host makes the idle callback's elapsed milliseconds start again from 0. An application that uses the callback to limit or display the wait is misled, and an unlimited wait on a busy line may never be aborted. The callback should receive the time since the whole wait began. Time limits and result codes must stay as they are.

The idle callback is documented as receiving the milliseconds spent so far while a link answer is awaited. awaitAnswer does not deliver that on a shared line. It calls receiveLinkFrame in a loop, and when a decoded frame's target differs from port.link.sourceAddress it continues with a fresh call. Each call enters readUntil again, and readUntil takes its own start tick and passes the callback the time since that tick. The loop corrects the time limit on each pass by computing left, but nothing corrects the value the callback receives.

Suppose timeoutMs is 0, a frame for another host completes every 1000 ms, and the callback returns 0 once elapsed reaches 5000. Under the present lines the callback never gets much more than 1000, so the wait goes on for as long as that traffic does. With one continuous read, the first call at or after 5000 ms ends the wait with ZR_E_ABORTED. With timeoutMs 2000 and a single such frame at 1500 ms, the callback now counts up to about 1500 and then starts again from 0 for the last 500 ms. Afterwards it keeps counting towards 2000, and the time-out still comes at 2000 ms.

The cleanest cure is to read past other hosts' frames inside the same readUntil call, just as our own echo is already read past by returning std::nullopt. I could instead call the callback from awaitAnswer's loop with the total, but the next read would still count from 0, so the reported time would jump backwards. The filter cannot go into receiveLinkFrame unconditionally, because ZR_R's implementation calls it directly and today receives frames for any target. So the shared body becomes a file-local function with an ownOnly switch. receiveLinkFrame passes false and awaitAnswer passes true, which leaves both public signatures alone.

Some details need to survive. The raw bytes of a frame for another host are copied to port.link.frame today, so the target test goes after that copy. A negative timeoutMs currently gives ZR_E_TIMEOUT before anything is read, whereas readUntil would read once first, so awaitAnswer keeps that case explicitly. A time-out still increments rxTimeouts, and any other negative code, including an abort, still increments rxErrors. A corrupt frame still ends the wait at once. One small visible difference follows from the single read: the callback is now also consulted right after a frame for another host completes, where the present code returns from the read without asking it.

A test should use a manual clock and a read function that delivers a frame for another host partway through the wait. It should check that the callback's values never decrease, that a callback with its own limit aborts an unlimited wait, and that a 2000 ms wait still times out at 2000 ms with rxTimeouts raised by one. It should also check that receiveLinkFrame still returns a frame addressed to another host.

@@ -22,9 +22,10 @@
 
 // Reads until a frame that decodes and is not our own echo arrives. Its fields go to out, and its
 // raw bytes (unescaped in the binary form) go to port.link.frame. Its length is returned, so a
-// frame gives a positive result and a failure gives a negative code.
-int32_t receiveLinkFrame(int32_t handle, ZRPort& port, int32_t timeoutMs, bool /*allowAbort*/,
-                         LinkFrame& out) {
+// frame gives a positive result and a failure gives a negative code. With ownOnly, frames for
+// another host are read past as well, within the same time limit and idle count.
+static int32_t receiveMatchingFrame(int32_t handle, ZRPort& port, int32_t timeoutMs, bool ownOnly,
+                                    LinkFrame& out) {
     const bool binary = port.link.binary();
     const DecodeRules rules{port.link.sourceAddress, port.link.hasFlag(ZR_FLAG_NO_CHECK),
                             port.link.sizeCheck};
@@ -48,8 +49,14 @@
         if (r != 0) return std::nullopt;  // our own echo: go on reading
         std::memcpy(port.link.frame, collector.frame(), static_cast<size_t>(length));
         port.link.frameLength = length;
+        if (ownOnly && out.target != port.link.sourceAddress) return std::nullopt;
         return length;
     });
+}
+
+int32_t receiveLinkFrame(int32_t handle, ZRPort& port, int32_t timeoutMs, bool /*allowAbort*/,
+                         LinkFrame& out) {
+    return receiveMatchingFrame(handle, port, timeoutMs, false, out);
 }
 
 // An answer is acknowledged unless checks are off or it is an acknowledgement itself, so an
@@ -66,42 +73,26 @@
     (void)writeBytes(handle, port, ack, n);
 }
 
-// Clears the answer first, so any failure leaves letter 0 and length 0. The time left is worked
-// out again on each pass because a frame for another host restarts the read: with 2000 ms and such
-// a frame at 1500 ms, the next read gets 500 ms. A timeoutMs of 0 stays 0, which readUntil takes
-// as no limit.
-int32_t awaitAnswer(int32_t handle, ZRPort& port, int32_t timeoutMs, bool allowAbort) {
+// Clears the answer first, so any failure leaves letter 0 and length 0. The whole wait is one
+// read: frames for another host touch no counter and restart neither the time limit nor the
+// milliseconds the idle callback gets. A timeoutMs of 0 is no limit; a negative one has run out
+// before anything is read.
+int32_t awaitAnswer(int32_t handle, ZRPort& port, int32_t timeoutMs, bool /*allowAbort*/) {
     port.answer.length = 0;
     port.answer.command = 0;
-    const uint32_t start = tickMs();
     LinkFrame frame;
-    for (;;) {
-        int32_t left = timeoutMs;
-        if (timeoutMs != 0) {
-            left = timeoutMs - static_cast<int32_t>(tickMs() - start);
-            if (left <= 0) {
-                ++port.link.counters.rxTimeouts;
-                return ZR_E_TIMEOUT;
-            }
-        }
-        int32_t r = receiveLinkFrame(handle, port, left, allowAbort, frame);
-        if (r == ZR_E_TIMEOUT) {
-            ++port.link.counters.rxTimeouts;
-            return r;
-        }
-        if (r < 0) {
-            ++port.link.counters.rxErrors;
-            return r;
-        }
-        // Frames for another host touch no counter, and the wait goes on within the same limit.
-        if (frame.target != port.link.sourceAddress) continue;  // for another host
-        storeAnswer(port, frame.source, frame.command, frame.data, frame.length);
-        if (acknowledges(port, frame.command)) {
-            sleepMs(10);  // the device turns its line around first
-            sendAcknowledgement(handle, port);
-        }
-        return 0;
+    const int32_t r = timeoutMs < 0 ? ZR_E_TIMEOUT
+                                    : receiveMatchingFrame(handle, port, timeoutMs, true, frame);
+    if (r < 0) {
+        ++(r == ZR_E_TIMEOUT ? port.link.counters.rxTimeouts : port.link.counters.rxErrors);
+        return r;
     }
+    storeAnswer(port, frame.source, frame.command, frame.data, frame.length);
+    if (acknowledges(port, frame.command)) {
+        sleepMs(10);  // the device turns its line around first
+        sendAcknowledgement(handle, port);
+    }
+    return 0;
 }
 
 }  // namespace zr
